When receiving from a feed line's socket fails, the log tells only the start of the story. The error names just the first line on that socket, even if several lines share it. A later recovery leaves no trace, and if the same error returns after that, it stays silent. I want the error told for each line on the socket, a notice once the socket delivers again, and a repeat after recovery treated as news. The stale-line warning and the exit summary should also say when a line's socket has delivered nothing since its error, so an operator can tell a broken socket from a quiet sender.

The present code remembers one value per socket, `m_socketErrno[socket]`, and uses it to keep the log quiet. In the probing turn, a negative result whose `errno` is neither `EAGAIN` nor `EINTR`, and which differs from the remembered value, is stored and logged. That keeps a permanently broken socket from flooding the log, but the value is used for nothing else in that turn. The rest of what an operator wants to know can be derived from it.

The first gap is the name in the message. The code takes `m_socketLine[socket]`, the first line of the socket, and logs only that one. Lines on the same port and interface share a socket, so an error there stops every line on it. An operator who sees line 2 reported has no reason to suspect line 3.

The second gap is recovery. When a turn ends with `received > 0`, only `m_next` moves on; the remembered error is left alone. The log therefore never says that the trouble is over. It also means that the comparison with the last logged error still holds against a value from an earlier incident, so the same error an hour later is suppressed as if nothing had happened in between.

Take lines 2 and 3, sections `b` and `c`, sharing socket 1, and suppose a receive there fails with `ENETDOWN`, which is 100 on Linux. Today `m_socketErrno[1]` goes from 0 to 100 and one error is logged, for line 2. If a datagram then arrives on that socket, nothing is logged and the value stays 100. A second `ENETDOWN` compares equal to 100 and is silent.

With the new behaviour, the first failure gives two errors, one for line 2 and one for line 3, with the same error text. The next datagram from socket 1 sets `m_socketErrno[1]` back to 0 and writes one information line for each of the two lines. The second `ENETDOWN` then differs from 0 and is logged again for both. For a socket with a single line, the failure message is the same as today, with the same format and arguments. A result of -1 with `EAGAIN` is as silent as before.

I put the recovery check at the end of `TakeFromSockets`, in the branch that moves `m_next`. The result of `_ProbeTurn` falls through to the same branch, so one check serves both kinds of turn. Checking inside `_ProbeTurn` alone would look tidier next to the error handling, but that turn runs only after many empty ones, and a socket that has recovered normally hands its datagram to an ordinary turn. Recovery would then be noticed late or not at all.

This does put a test on the path of a delivered datagram. It is one load of an `int` and a comparison, marked as unlikely with `__builtin_expect`, as the probe countdown already is. The work behind it goes into a separate function marked cold and not inlined, so that the text buffer and the loop over the lines stay out of the usual path. Turns that find nothing pay nothing extra.

Only a positive result counts as recovery. A run of `EAGAIN` does not prove that the socket works again, since a socket may report an error once and then simply have nothing waiting. Treating that as recovery would claim something the code does not know, and it would also bring back the repeated messages that the remembered value exists to prevent. A result of 0 is likewise no datagram for a line, so it leaves the state alone.

Once `m_socketErrno` is cleared on delivery, a nonzero value gains an exact meaning: this socket has given no line a datagram since the error. That makes it useful in two more places. When `_Delivers` marks a line stale, it knows how long the line was quiet but not why. If the line's socket has an open error, a second warning right after the stale one gives the error text, and the `OnLineStale` callback still follows with the same arguments. If the value is 0, there is no second warning and the quiet is probably the sender's or the network's.

The exit summary gets the same warning for each line whose socket still has an open error. I place it before the branch on `m_checked`, because that branch separates two ways of reporting counts, and a failed socket matters in both. It looks the error up through `m_lineSocket[i]`, so two lines on one broken socket are both told. The summary has to run before `Stop`, which the comment at the top already demands because of the line count.

The new functions are local to this source file. They take the log, the `CFeedLines` object and, where a socket's lines are wanted, the `m_lineSocket` array; the public `LineCount` and `LineConfig` provide the rest. This way the class declaration stays as it is and no new state is needed. The two new message formats sit next to these functions and follow the prefix of the existing ones, with file, line, function, line number and section.

One cost remains: a socket that alternates between the same error and real datagrams now logs each round, where today it logs once. I accept that, because errors are read only in the probing turn, which comes once per 4096 empty turns, so the rate is bounded by that. Such a socket is also something an operator would want to know about. Holding messages back by time would need state that the class does not have.

The order of clearing and logging matters little on one thread, but I take the value into a local and clear the array entry first, so that the state is already right when the log is written. In the probing turn, `errno` is still copied before anything else runs, and the copy is what goes into the array and into the message text.

Tests should cover a shared socket that fails once and expect an error for each of its lines, then a datagram and one recovery notice for each, then the same error and a second set of messages. A case with only `EAGAIN` between two equal errors should still show the error once. For staleness, one line should go quiet with a failed socket and another with a sound one, and only the first should get the extra warning. The summary needs a run that ends with the error open and one that ends after recovery, both with and without the sequence check.

@@ -5,6 +5,9 @@
  * check and the sequence check. Lines and sockets are numbered apart, because lines of one port
  * and interface share a socket: m_lineSocket leads from line to socket, m_socketLine from socket
  * to its first line. LogSummary belongs before Stop, which zeroes the line count it loops over.
+ * A receive error belongs to a socket and is told for each line on it: m_socketErrno keeps it from
+ * the turn that found it until the socket delivers again, so a value other than 0 means that the
+ * socket has given no line a datagram since.
  */
 #include "src/lines/FeedLines.h"
 
@@ -26,6 +29,62 @@
 using Vorn_Lx8::LOG_ERROR;
 using Vorn_Lx8::LOG_INFO;
 using Vorn_Lx8::LOG_WARNING;
+
+namespace
+{
+
+// LOG_INFO in the step, for each line of a socket that delivers again after a receive error.
+constexpr char kMsgLineRecvAgain[] = "[%s:%d] [%s] line %d [%s] its socket delivers again after receive error: %s";
+// LOG_WARNING behind a stale line's warning and at the exit: the line's socket is still in error.
+constexpr char kMsgLineRecvStillFailed[] =
+    "[%s:%d] [%s] line %d [%s] no datagram from its socket since receive error: %s";
+
+// Room for the text of one errno value.
+constexpr size_t kErrorTextSize = 128;
+
+// A receive error of `socket`, told for each line on it: they all fall silent with their socket.
+// `lineSocket` leads from line to socket. Kept out of line, as the turns rarely come here.
+[[gnu::cold, gnu::noinline]] void TellSocketFailed(Vorn_Lx8::CCommonLog& log, const CFeedLines& lines,
+                                                   const int32_t* lineSocket, int32_t socket, int error) noexcept
+{
+    char buffer[kErrorTextSize];
+    const char* text = strerror_r(error, buffer, sizeof buffer);
+    for (int32_t i = 0; i < lines.LineCount(); ++i)
+    {
+        if (lineSocket[i] == socket)
+        {
+            log.WriteLog(LOG_ERROR, Vorn_Lx8::kMsgLineRecvFailed, __FILE__, __LINE__, "VornRecv", i + 1,
+                         lines.LineConfig(i).section.c_str(), text);
+        }
+    }
+}
+
+// The end of what TellSocketFailed told, for the same lines; `error` is the one that has passed.
+[[gnu::cold, gnu::noinline]] void TellSocketBack(Vorn_Lx8::CCommonLog& log, const CFeedLines& lines,
+                                                 const int32_t* lineSocket, int32_t socket, int error) noexcept
+{
+    char buffer[kErrorTextSize];
+    const char* text = strerror_r(error, buffer, sizeof buffer);
+    for (int32_t i = 0; i < lines.LineCount(); ++i)
+    {
+        if (lineSocket[i] == socket)
+        {
+            log.WriteLog(LOG_INFO, kMsgLineRecvAgain, __FILE__, __LINE__, "VornRecv", i + 1,
+                         lines.LineConfig(i).section.c_str(), text);
+        }
+    }
+}
+
+// One line whose socket has delivered nothing since `error`: why the line is quiet.
+[[gnu::cold, gnu::noinline]] void TellStillFailed(Vorn_Lx8::CCommonLog& log, const CFeedLines& lines, int32_t line,
+                                                  int error, const char* function) noexcept
+{
+    char buffer[kErrorTextSize];
+    log.WriteLog(LOG_WARNING, kMsgLineRecvStillFailed, __FILE__, __LINE__, function, line + 1,
+                 lines.LineConfig(line).section.c_str(), strerror_r(error, buffer, sizeof buffer));
+}
+
+}  // namespace
 
 CFeedLines::CFeedLines() noexcept : m_log(Vorn_Lx8::CCommonLog::GetInstance()) {}
 
@@ -333,16 +392,13 @@
         // Read before any logging, which could change errno. It means something only for a
         // negative result; a 0 leaves an older value in place.
         const int error = errno;
-        // An error is logged when it differs from the last one logged for that socket. The same
+        // An error is logged when it differs from the one still open for that socket. The same
         // error again, even after turns with EAGAIN between, stays silent; another error in
-        // between makes it news again.
+        // between, or a datagram that TakeFromSockets got from the socket, makes it news again.
         if (received < 0 && error != EAGAIN && error != EINTR && error != m_socketErrno[socket])
         {
             m_socketErrno[socket] = error;
-            const int32_t first = m_socketLine[socket];
-            char text[128];
-            m_log.WriteLog(LOG_ERROR, Vorn_Lx8::kMsgLineRecvFailed, __FILE__, __LINE__, "VornRecv", first + 1,
-                           _Name(first), strerror_r(error, text, sizeof text));
+            TellSocketFailed(m_log, *this, m_lineSocket, socket, error);
         }
         socket = socket + 1 == m_socketCount ? 0 : socket + 1;
     }
@@ -375,6 +431,15 @@
     if (received > 0)
     {
         m_next = socket + 1 == m_socketCount ? 0 : socket + 1;
+        // Only a datagram proves that a failed socket works again; EAGAIN may just mean that the
+        // error was reported once. Looked at here, as the datagram can come in any turn, not only
+        // in one that reads errno.
+        if (__builtin_expect(m_socketErrno[socket] != 0, false))
+        {
+            const int error = m_socketErrno[socket];
+            m_socketErrno[socket] = 0;
+            TellSocketBack(m_log, *this, m_lineSocket, socket, error);
+        }
     }
     return received;
 }
@@ -444,6 +509,12 @@
             const int64_t quietMs = (nowNs - m_lastNs[i]) / 1000000;
             m_log.WriteLog(LOG_WARNING, Vorn_Lx8::kMsgLineStale, __FILE__, __LINE__, "VornRecv", i + 1, _Name(i),
                            static_cast<long long>(quietMs));
+            // An open receive error tells a broken socket from a sender that has fallen quiet.
+            const int error = m_socketErrno[m_lineSocket[i]];
+            if (error != 0)
+            {
+                TellStillFailed(m_log, *this, i, error, "VornRecv");
+            }
             if (m_statusSpi != nullptr)
             {
                 try
@@ -536,6 +607,16 @@
         m_log.WriteLog(LOG_WARNING, Vorn_Lx8::kMsgLinesUnmatched, __FILE__, __LINE__, function,
                        static_cast<unsigned long long>(m_unmatched));
     }
+    // Before the counts and with either kind of them: a line whose socket never came back has low
+    // counts for that reason, and lines that share the socket are each told.
+    for (int32_t i = 0; i < m_lineCount; ++i)
+    {
+        const int error = m_socketErrno[m_lineSocket[i]];
+        if (error != 0)
+        {
+            TellStillFailed(m_log, *this, i, error, function);
+        }
+    }
     // Without the sequence check the sequencer has counted nothing, so the plain datagram counts
     // kept by Judge are all there is to tell.
     if (!m_checked)
